The skin reader tests check only some of the fields that a skin item carries. The second button's rectangle, the LABEL_ID and LABEL_WORD colours and rectangles, the COMBO_WORD rectangle and the slider captions and rectangles could be read wrongly without a failure. Bold and italic also always agree in the label cases, so mixing them up goes unnoticed. Please check these fields, cover bold without italic and the reverse, and test ParseButton, ParseLabel, ParseSlider and ParsePlace directly on single values. The label comment about which word sets bold contradicts its own example and needs correcting.

The checks on parsed skin items are uneven. The first button has its rectangle, tooltip and toggle compared, while the second has only its id and toggle compared. LABEL_ID is checked for name, bold, italic and text, and LABEL_WORD only for name, bold and italic. For COMBO_WORD only the tooltip is compared. The two sliders are checked for index and orientation, plus the name of the first one, and neither caption nor rectangle is looked at.

This matters because these values are positional, comma-separated fields. The typical mistake in such a parser is to be off by one field, or to take width as right instead of adding it to x. A mistake like that in the slider code would leave name and index intact, and the present checks could pass while the slider is drawn in the wrong place. Only a comparison of the rectangle catches it.

The label flags have a subtler gap. The comment says italic is true unless its field is "TRUE", so the italic field is inverted. LABEL_ID uses FALSE,TRUE and ends up neither bold nor italic. LABEL_WORD uses TRUE,FALSE and ends up both. The comment's own example, "T,F", also gives both. In all three combinations bold and italic have the same result.

Suppose ParseLabel computed italic from the bold field by mistake. With LABEL_ID the bold field is FALSE, so both flags would be false, as expected today. With LABEL_WORD it is TRUE, so both would be true, again as expected. The present checks cannot tell this faulty parser from a correct one. I want one value with TRUE,TRUE, which must give bold without italic, and one with FALSE,FALSE, which must give italic without bold. The faulty parser gives italic true for the first and false for the second, so it fails on both.

The same comment contradicts itself. It says bold is true only for "TRUE" and then says that "T,F" gives bold and italic together, which requires "T" to set bold. I reword it to say that "T" sets bold as well as "TRUE". I do not claim a broader rule, such as every word except "FALSE" setting bold, because the checks do not establish that. The sentence about italic stays in substance, since it agrees with the labels here.

Where a case already reads a complete skin, I extend its checks instead of writing another ini text. The inputs for the second button, the two extra labels, the combo box and the sliders are already being read, so comparing the remaining fields costs only a few expectations. These checks also cover the step where Read picks a value out of the file and hands it to a parser.

The other half of the work is to call the parsers directly. SkinIniReader.h declares ParseButton, ParseLabel, ParseSlider and ParsePlace as public functions that each take one value and return one definition. Testing them alone makes a failure easier to place: if the direct case passes and the Read case fails, the fault probably lies in how Read fetches the value. It also lets a case use a flag combination without building a file around it.

The direct cases need no temporary folder and no SkinModel, so I write them as plain TEST cases instead of using the fixture. GoogleTest does not allow TEST and TEST_F to share one suite name, so they get their own suite, SkinIniParseTest. I place the button and label cases beside the Read cases for the same kind of item, and the slider and place cases at the end, so related expectations stay together.

For the button, the value "BUTTON_FLOPPY,7,8,9,10,Key,TRUE" should give the id kButtonFloppy, the tooltip "Key", a true toggle and the rectangle {7, 8, 16, 18}. Right is 7 plus 9 and bottom is 8 plus 10. Four different input numbers make a swapped pair visible. I then parse the same value with "F" as the last field and expect the toggle to be false. I stay with "TRUE" and "F", the words the existing button cases already rely on, and do not invent an expectation for other spellings.

For the slider, ParseSlider takes the index as a separate argument. The value "MIC,Mic level,3,4,50,6,Horizontal" with index 4 should give index 4, the caption "Mic level" in the tooltip member and the rectangle {3, 4, 53, 10}. The name MIC contains no number and 4 is not the first slider position, so a parser that ignores its argument and leaves the index at 0 fails. I also parse a value ending in "V" with index 0 and expect horizontal to be false.

For the place, the value "11,12,13,14,Word list" starts directly with x, because a place has no name field. It should give {11, 12, 24, 26} and the tooltip "Word list". I do not check the present flag in this direct case, because the declaration does not say whether ParsePlace or Read sets it. Through Read, the flag is already checked for EDIT_ID, and I check it for COMBO_WORD in the same way.

Some inputs deserve a closer look for their empty fields. The value "UNKNOWN,0,0,1,1,," has an empty tooltip and an empty toggle, and today only the id 0 is checked for it. I also expect the name "UNKNOWN", the rectangle {0, 0, 1, 1}, an empty tooltip and a false toggle, so an unknown name still yields a complete button. LABEL_WORD likewise ends in two empty fields, so its text and tooltip should be empty.

There is one value I leave unchecked on purpose. LABEL_WORD has the height -12, and whether a negative height is kept as written is a decision of the parser that the comment does not state. I compare the height for LABEL_ID, where it is 14, and for the direct label, where it is 16. Both are ordinary positive numbers, so the position of the height field is still covered.

Finally, the comment at the top says that each case writes an ini text into a temporary folder. That stops being true once some cases pass a string straight to a parser, so I describe both groups there and include buttons among the items whose fields are covered. Nothing in the program has to change, because the new expectations follow from the field order, the x, y, width, height convention and the flag words already in use. No existing expectation is dropped or loosened.

@@ -1,9 +1,11 @@
 /*
- * Tests reading skin.ini into a SkinModel. Each case writes the ini text into a per-test temporary
- * folder, wraps the file in CIniFile and IniSkinProfile, and calls Read with that folder plus a
- * slash, which is put in front of every picture name. The cases cover the required MAIN picture,
- * picture fallbacks, the exact-word flags, wave defaults, numbered keys bounded by the key count,
- * and the fields of labels, entry controls and sliders.
+ * Tests reading skin.ini into a SkinModel. Each SkinIniReaderTest case writes the ini text into a
+ * per-test temporary folder, wraps the file in CIniFile and IniSkinProfile, and calls Read with
+ * that folder plus a slash, which is put in front of every picture name. These cases cover the
+ * required MAIN picture, picture fallbacks, the exact-word flags, wave defaults, numbered keys
+ * bounded by the key count, and the fields of buttons, labels, entry controls and sliders.
+ * The SkinIniParseTest cases need no file: each hands single values straight to ParseButton,
+ * ParseLabel, ParseSlider or ParsePlace and checks the definition that comes back.
  */
 #include "skin/SkinIniReader.h"
 #include "IniFile.h"
@@ -121,7 +123,10 @@
     EXPECT_EQ(m_model.buttons[0].rect, (SkinRect {1, 2, 4, 6}));
     EXPECT_EQ(m_model.buttons[0].tooltip, "Record");
     EXPECT_FALSE(m_model.buttons[0].toggle);
+    EXPECT_EQ(m_model.buttons[1].name, "BUTTON_EXIT");
     EXPECT_EQ(m_model.buttons[1].id, talk::skin_item_ids::kButtonExit);
+    EXPECT_EQ(m_model.buttons[1].rect, (SkinRect {5, 6, 12, 14}));
+    EXPECT_EQ(m_model.buttons[1].tooltip, "Exit");
     EXPECT_TRUE(m_model.buttons[1].toggle);
 }
 
@@ -131,13 +136,31 @@
     ASSERT_TRUE(ReadSkin("[SCREEN]\nMAIN=a.png\n[BUTTON]\n1=\n2=UNKNOWN,0,0,1,1,,\n"));
     ASSERT_EQ(m_model.buttons.size(), 1u);
     EXPECT_EQ(m_model.buttons[0].id, 0);
+    // The other fields are filled as for a known name; the two empty ones give no tooltip and no
+    // toggle.
+    EXPECT_EQ(m_model.buttons[0].name, "UNKNOWN");
+    EXPECT_EQ(m_model.buttons[0].rect, (SkinRect {0, 0, 1, 1}));
+    EXPECT_TRUE(m_model.buttons[0].tooltip.empty());
+    EXPECT_FALSE(m_model.buttons[0].toggle);
+}
+
+TEST(SkinIniParseTest, ButtonValue)
+{
+    const SkinButtonDef button = talk::skin_ini_reader::ParseButton("BUTTON_FLOPPY,7,8,9,10,Key,TRUE");
+    EXPECT_EQ(button.name, "BUTTON_FLOPPY");
+    EXPECT_EQ(button.id, talk::skin_item_ids::kButtonFloppy);
+    EXPECT_EQ(button.rect, (SkinRect {7, 8, 16, 18}));
+    EXPECT_EQ(button.tooltip, "Key");
+    EXPECT_TRUE(button.toggle);
+    // Only the last field differs here.
+    EXPECT_FALSE(talk::skin_ini_reader::ParseButton("BUTTON_FLOPPY,7,8,9,10,Key,F").toggle);
 }
 
 TEST_F(SkinIniReaderTest, LabelFieldsWithInvertedItalic)
 {
     // Field order is name, face, bold, italic, height, red, green, blue, x, y, width, height, text
-    // and tooltip. Bold is true only for "TRUE", while italic is true unless the field is "TRUE",
-    // so "T,F" gives bold and italic together.
+    // and tooltip. Bold is set by "T" as well as by "TRUE", while italic is true unless the field
+    // is "TRUE", so "T,F" gives bold and italic together.
     ASSERT_TRUE(ReadSkin("[SCREEN]\nMAIN=a.png\n"
                          "LABEL_ID=Face,FALSE,TRUE,14,1,2,3,10,20,30,40,id text,id tip\n"
                          "LABEL_WORD=Face,TRUE,FALSE,-12,0,0,0,1,1,1,1,,\n"
@@ -158,10 +181,42 @@
     EXPECT_EQ(m_model.labels[1].name, "LABEL_ID");
     EXPECT_FALSE(m_model.labels[1].bold);
     EXPECT_FALSE(m_model.labels[1].italic);
+    EXPECT_EQ(m_model.labels[1].id, talk::skin_item_ids::kLabelId);
+    EXPECT_EQ(m_model.labels[1].face, "Face");
+    EXPECT_EQ(m_model.labels[1].fontHeight, 14);
+    EXPECT_EQ(m_model.labels[1].color, (SkinColor {1, 2, 3}));
+    EXPECT_EQ(m_model.labels[1].rect, (SkinRect {10, 20, 40, 60}));
     EXPECT_EQ(m_model.labels[1].text, "id text");
+    EXPECT_EQ(m_model.labels[1].tooltip, "id tip");
     EXPECT_EQ(m_model.labels[2].name, "LABEL_WORD");
+    EXPECT_EQ(m_model.labels[2].id, talk::skin_item_ids::kLabelWord);
     EXPECT_TRUE(m_model.labels[2].bold);
     EXPECT_TRUE(m_model.labels[2].italic);
+    EXPECT_EQ(m_model.labels[2].color, (SkinColor {0, 0, 0}));
+    EXPECT_EQ(m_model.labels[2].rect, (SkinRect {1, 1, 2, 2}));
+    EXPECT_TRUE(m_model.labels[2].text.empty());
+    EXPECT_TRUE(m_model.labels[2].tooltip.empty());
+}
+
+TEST(SkinIniParseTest, LabelValueWithOnlyBoldOrOnlyItalic)
+{
+    // The italic field is inverted, so "TRUE,TRUE" is bold alone and "FALSE,FALSE" italic alone.
+    const SkinLabelDef boldOnly = talk::skin_ini_reader::ParseLabel(
+        "LABEL_HINT,Face,TRUE,TRUE,16,4,5,6,7,8,9,10,some text,some tip");
+    EXPECT_TRUE(boldOnly.bold);
+    EXPECT_FALSE(boldOnly.italic);
+    EXPECT_EQ(boldOnly.name, "LABEL_HINT");
+    EXPECT_EQ(boldOnly.id, talk::skin_item_ids::kLabelHint);
+    EXPECT_EQ(boldOnly.face, "Face");
+    EXPECT_EQ(boldOnly.fontHeight, 16);
+    EXPECT_EQ(boldOnly.color, (SkinColor {4, 5, 6}));
+    EXPECT_EQ(boldOnly.rect, (SkinRect {7, 8, 16, 18}));
+    EXPECT_EQ(boldOnly.text, "some text");
+    EXPECT_EQ(boldOnly.tooltip, "some tip");
+    const SkinLabelDef italicOnly = talk::skin_ini_reader::ParseLabel(
+        "LABEL_HINT,Face,FALSE,FALSE,16,4,5,6,7,8,9,10,some text,some tip");
+    EXPECT_FALSE(italicOnly.bold);
+    EXPECT_TRUE(italicOnly.italic);
 }
 
 TEST_F(SkinIniReaderTest, EntryPlacesAndSliders)
@@ -174,13 +229,40 @@
     EXPECT_TRUE(m_model.editId.present);
     EXPECT_EQ(m_model.editId.rect, (SkinRect {1, 2, 4, 6}));
     EXPECT_EQ(m_model.editId.tooltip, "Your ID");
+    EXPECT_TRUE(m_model.comboWord.present);
+    EXPECT_EQ(m_model.comboWord.rect, (SkinRect {5, 6, 12, 14}));
     EXPECT_EQ(m_model.comboWord.tooltip, "Word");
     ASSERT_EQ(m_model.sliders.size(), 2u);
     EXPECT_EQ(m_model.sliders[0].name, "SPEAKER");
     EXPECT_EQ(m_model.sliders[0].index, 0);
+    // The caption is kept as the tooltip.
+    EXPECT_EQ(m_model.sliders[0].tooltip, "Volume");
+    EXPECT_EQ(m_model.sliders[0].rect, (SkinRect {10, 10, 110, 18}));
     EXPECT_TRUE(m_model.sliders[0].horizontal);
+    EXPECT_EQ(m_model.sliders[1].name, "MIC");
     EXPECT_EQ(m_model.sliders[1].index, 1);
+    EXPECT_EQ(m_model.sliders[1].tooltip, "Mic");
+    EXPECT_EQ(m_model.sliders[1].rect, (SkinRect {0, 0, 8, 100}));
     EXPECT_FALSE(m_model.sliders[1].horizontal);
 }
 
+TEST(SkinIniParseTest, SliderValueTakesTheGivenIndex)
+{
+    const SkinSliderDef slider = talk::skin_ini_reader::ParseSlider("MIC,Mic level,3,4,50,6,Horizontal", 4);
+    EXPECT_EQ(slider.name, "MIC");
+    EXPECT_EQ(slider.index, 4);
+    EXPECT_EQ(slider.tooltip, "Mic level");
+    EXPECT_EQ(slider.rect, (SkinRect {3, 4, 53, 10}));
+    EXPECT_TRUE(slider.horizontal);
+    EXPECT_FALSE(talk::skin_ini_reader::ParseSlider("MIC,Mic level,3,4,6,50,V", 0).horizontal);
+}
+
+TEST(SkinIniParseTest, PlaceValueStartsWithTheRectangle)
+{
+    // Unlike the other values, a place has no name in front.
+    const SkinPlaceDef place = talk::skin_ini_reader::ParsePlace("11,12,13,14,Word list");
+    EXPECT_EQ(place.rect, (SkinRect {11, 12, 24, 26}));
+    EXPECT_EQ(place.tooltip, "Word list");
+}
+
 } // namespace
